A chained Ogg Vorbis file stops playing at the first link that has samples and a different sample rate or channel count. Its length still counts every link, so the duration and seek range promise sound that is not played. If the first link has no samples, its format is still used, and a following link of another format is not heard at all.

The format should come from the first link with samples, and the length and seek range should end where playback ends. Unchained files must behave as today. For chains cut short, the average bit rate in `zirvak-cli info` may read higher.

OpenStream takes two facts about a chain from different places. The format comes from `ov_info(&vorbis_->file, 0)`, so it is always that of the first link. The length comes from `ov_pcm_total(&vorbis_->file, -1)`, which sums all links. Both go into SetStreamFormat together, as if the whole chain had one format.

ReadStream does not treat the chain that way. It compares the link it has just decoded from with `fileChannels()` and `rate_`, and it returns an ended run with the `otherShape` field set when either differs. That rule is sound, because the device plays one format. The trouble is that OpenStream has already promised frames from links that this check will refuse.

Take a chain of two stereo links, 441000 frames at 44100 Hz followed by 480000 frames at 48000 Hz. At present `total` is 921000 and the rate is 44100, so the reported length is about 20.9 seconds. The sound stops after 10 seconds, when ReadStream meets the second link. With the new lines the count stops at the second link, SetStreamFormat gets 441000 frames, and the reported length is the 10 seconds that play.

The second case is worse. Suppose the first link is 44100 Hz mono with no samples, and the second is 48000 Hz stereo with 96000 frames. Today the format is 44100 Hz mono and the total is 96000. The first samples come from the second link, the shape differs, and the run ends with nothing heard. The new lines take the format from the second link, so the file plays as 48000 Hz stereo for 2 seconds.

I therefore want one function that walks the links and answers both questions at once. FindPlayedPart returns the `vorbis_info` that gives the format, the number of frames that play, and the link where the run has to stop. Deriving these in one loop keeps the format and the length from contradicting each other again.

Empty links need care, and not only at the front. ReadStream sees a link only when `ov_read_float` hands over samples from it, so a link without samples cannot trigger the shape check today, wherever it stands. If the count stopped at an empty link of another shape between two matching ones, the file would lose sound that it plays now. For that reason the loop skips every link whose frame count is zero or less, before it looks at the shape.

Skipping empty links at the front also leaves frame numbers alone. They contribute no frames, so frame 0 of the song is still the first frame of the first link that sounds. SeekStream can keep passing its frame number straight to `ov_pcm_seek`, and no offset has to be carried around.

A chain that is empty throughout must still be reported as having no audio. FindPlayedPart starts with the info of link 0 and replaces it only when it finds a link with samples. With no such link, `played.frames` stays 0, the checks on `info` look at the first link as they do now, and the function then returns `kNoAudio`. The total over all links also stays, because its negative value is what says the length is unknown, and that still leads to the damaged result.

The simplest alternative would be to leave the length alone and rely on the `otherShape` result. That keeps the sound right but leaves the duration wrong, because the length is fixed before any read takes place. Another would be to convert later links to the first link's format and play on. That would need resampling, and the class is documented to play on only while rate and channels stay the same, so I keep that rule and make the length follow it.

The stopping link has to survive from OpenStream to ReadStream. The private File struct is the right place for it: it is defined here, it already belongs to the open decoder, and CloseStream discards it together with `vorbis_`. ReadStream then ends the run when `link` reaches `endLink`. I keep the shape comparison beside it, because a link whose length says it is empty could still yield samples, and those must not be reduced with the wrong channel count or played at the wrong rate.

Both places ask the same question about rate and channels, so a small LinkShape type with a defaulted comparison states it once. ReadStream builds one from `rate_` and `fileChannels()`, which OpenStream now sets from the first link with samples. For a plain file with one link the loop runs once, takes that link's info, and counts the same frames as the total, so its format and length do not change.

Seeking changes as a consequence. OggSource probably clamps a seek to the frame count it was given, since RunStartFrame never goes past the song's frames. Consider a chain whose third link matches the first while the second does not. Today a seek can land in the third link and play from there, although unbroken playback never reaches it. With the shorter length such a seek goes to the end of the first link, which matches what the listener hears without seeking.

There is one side effect that I accept. DescribeOggStream is given the size of the whole file and reports an average bit rate over it, so for a chain that is cut short the same bytes are set against a shorter duration and the figure rises. The description entry has only the public interface of the source to work with, and that offers no byte count for the part that plays. I note this in a comment beside the call, so that nobody takes the higher figure for a decoding fault.

Tests should pin the two examples above by format, `totalFrames()` and the frames actually delivered. A third case should put an empty link of another shape between two matching links and expect both to be counted and played. A chain of matching links should still report the sum of all of them. Any existing test of a chain with a changed format still has to be checked, because its last buffer may no longer come short: the run is now planned to end exactly where the sound does.

@@ -4,6 +4,10 @@
  * ReadStream decodes planar float samples and reduces them to 16-bit output. vorbis_ holds the
  * decoder from OpenStream until CloseStream, which the destructor also calls. kVorbisFormat
  * recognises the format by the start of the first Ogg packet.
+ *
+ * A chained file plays from its first link with samples up to the next one whose rate or channels
+ * differ. FindPlayedPart finds that part when the stream is opened, so that the format and length
+ * reported are those of the sound that plays.
  */
 #include "vorbis_source.h"
 
@@ -22,6 +26,8 @@
 // vorbisfile.h.
 struct VorbisSource::File {
     OggVorbis_File file{};
+    // The link the run ends at: the first one past the part that plays, or the number of links.
+    int endLink = 0;
 };
 
 namespace {
@@ -44,6 +50,49 @@
 
 long Tell(void* source) {
     return long(Of(source).TellBytes());
+}
+
+// What a link must share with the one that gives the format for the run to play on into it.
+struct LinkShape {
+    long rate = 0;
+    int channels = 0;
+
+    bool operator==(const LinkShape&) const = default;
+};
+
+LinkShape ShapeOf(const vorbis_info& info) {
+    return {info.rate, info.channels};
+}
+
+// The part of a chain that plays. A file of one link is a chain of one.
+struct PlayedPart {
+    const vorbis_info* info = nullptr;  // the link that gives the format
+    uint64_t frames = 0;                // the sample frames of the links before endLink
+    int endLink = 0;                    // as File::endLink
+};
+
+// Walks the links from the first. Where none has samples, the first gives the format and `frames`
+// stays 0.
+PlayedPart FindPlayedPart(OggVorbis_File* file) {
+    const int links = int(ov_streams(file));
+    PlayedPart played;
+    played.info = ov_info(file, 0);
+    played.endLink = links;
+    for (int link = 0; link < links; ++link) {
+        const ogg_int64_t frames = ov_pcm_total(file, link);
+        // A link without samples is never heard, so its shape neither gives the format nor ends
+        // the run.
+        if (frames <= 0) continue;
+        const vorbis_info* info = ov_info(file, link);
+        const bool first = played.frames == 0;
+        if (!info || (!first && ShapeOf(*info) != ShapeOf(*played.info))) {
+            played.endLink = link;
+            break;
+        }
+        if (first) played.info = info;
+        played.frames += uint64_t(frames);
+    }
+    return played;
 }
 
 }  // namespace
@@ -73,8 +122,10 @@
         *detail = "the Vorbis headers are damaged";
         return FileProblem::kDamaged;
     }
-    const vorbis_info* info = ov_info(&vorbis_->file, 0);
-    // -1 asks for the total over all links; a negative result means the length is not known.
+    const PlayedPart played = FindPlayedPart(&vorbis_->file);
+    const vorbis_info* info = played.info;
+    // -1 asks for the total over all links; a negative result means the length is not known. The
+    // length reported is that of the played part, which may be shorter.
     const ogg_int64_t total = ov_pcm_total(&vorbis_->file, -1);
     if (!info || info->channels < 1 || info->rate <= 0 || total < 0) {
         *detail = "the Vorbis headers are damaged";
@@ -86,9 +137,10 @@
     }
     // Checked after the format checks, so an empty stream is reported as having no audio rather
     // than as unsupported.
-    if (total == 0) return FileProblem::kNoAudio;
+    if (played.frames == 0) return FileProblem::kNoAudio;
     rate_ = int32_t(info->rate);
-    SetStreamFormat(rate_, info->channels, uint64_t(total));
+    vorbis_->endLink = played.endLink;
+    SetStreamFormat(rate_, info->channels, played.frames);
     return FileProblem::kNone;
 }
 
@@ -110,8 +162,11 @@
     // Zero is the end of the stream and negative is an error; both end the run.
     if (got <= 0) return {0, false, true};
     const vorbis_info* info = ov_info(file, link);
-    // A link of another shape ends the run: the device plays one format.
-    if (!info || info->channels != fileChannels() || info->rate != rate_)
+    // A link of another shape ends the run: the device plays one format. OpenStream stopped
+    // counting at endLink, so the sound stops there too; the shape is still compared, for a link
+    // that was counted as empty and gives samples after all.
+    const LinkShape playing = {rate_, fileChannels()};
+    if (link >= vorbis_->endLink || !info || ShapeOf(*info) != playing)
         return {0, false, true, true};
     // The link's shape matches the file's, checked above, so the first `got` frames of every
     // channel go into `out`.
@@ -136,6 +191,8 @@
     .describe =
         [](const AudioSource& source, uint64_t fileBytes) {
             // The cast holds because this format's makeSource builds only VorbisSource.
+            // fileBytes is the whole file: where a chain stops playing early, the links after that
+            // count towards the average bit rate but not towards the duration.
             return DescribeOggStream(static_cast<const VorbisSource&>(source), "Vorbis", fileBytes);
         },
 };
